The two tests that stop a rebuild of a ready game check the report, the game's state and the marks left in its folder. They say nothing about the player's saves in that folder. Losing a save is the worst thing a stopped Prepare could do, and today it would pass both tests.

Please have both also check that the player's profile files are unchanged, after the stop and after the next Prepare. Cover two more situations the same way: a build folder linked from the games folder, and a game folder that holds only a profile.

The build folder of a game serves two owners. Prepare writes the game program, the translator, the shader lists and its stamps there, and the player's profile lives in the same folder. A test of a Prepare that stops part way therefore has two questions to answer: whether the game is correctly reported as not ready, and whether the player's own files are still there. The tests I am looking at answer only the first.

In the rebuild test, each case ends with a look at the exit code, the report's kind, the state and whether `prepare-unfinished` exists. In the other test, each case ends with the state, and after the next Prepare with `leftovers_in(build)` being empty. None of these values depends on anything below `profile`. If a failure path cleared too much of the folder, both tests would still pass, because the next Prepare makes everything else again.

Take the case "translator not placed". Suppose a mistake in the launcher made that failure delete `profile/save1.dat`. Under the present lines the run still gives code 1, kind "compile", state "needs_build" and an existing `prepare-unfinished`, so every expectation holds and the loss goes unseen. With the new check, `slurp` gives an empty string for the missing file, the expected text is "player save", and the failure message reads "profile/save1.dat after translator not placed".

The need is the same at several points, so I want one description of the player's files and two small helpers in the `PrepareProcesses` fixture: `put_player_files` writes the files and `expect_player_files` compares them. The second takes a text that says what has just happened. The loops already use `SCOPED_TRACE`, but the text also tells the stopped run from the Prepare that follows it within the same case, which the trace does not.

The files are chosen to differ in ways that a careless clean-up might treat differently. One is a plain save directly in `profile`, one is a save in a folder of its own, and one is called `prepare-unfinished`. That last name is the mark a Prepare puts at the top of the build folder, so a clean-up that matched names at any depth would take the player's file with it. All three texts are non-empty, which matters because `slurp` also returns an empty string for a file it cannot read.

An alternative is to compare the whole `profile` tree before and after. I decide against it. The game program runs during a Prepare to get the shaders ready, and it may have good reason to add something to its own profile. A comparison of everything would then fail although nothing of the player's is lost. Checking the named files and their bytes states exactly the promise that matters.

In both loops I write the files at the start of each case instead of once before the loop. Each case then stands alone: if one of them loses a save, the next starts from a complete set and reports only its own result. The rewriting cannot hide a loss, because both checks of a case run before the next case writes anything.

Each case gets two checks. The first comes straight after the stopped run and before the next Prepare, so it tells which of the two is at fault. The second comes after the game is ready again. That second moment deserves its own check, since the following Prepare is the one that removes what the stopped one left behind, and removal is where a file of the player's is most at risk.

The case that needs a mount namespace leaves its iteration early with `continue` when the system offers none. It then reaches neither check, just as it reaches none of the existing expectations after that point. Nothing is asserted for a run that did not happen. The files below `profile` also do not disturb `leftovers_in`, because it goes through the direct entries of the build folder and sees only the folder `profile` there.

Two situations do not fit into those loops. The first is a build that the player keeps elsewhere and links from the games folder. A clean-up that goes through a link can go wrong in its own ways: it can replace the link with a real folder, or work on the wrong side of it. So a new test moves a ready build away, links it, and stops Prepare there in three ways: cancelled after the program is written, failed on the translator, and failed on the shaders. It reads the files through the real folder, not through the link, and it checks that the link is still a link.

For that linked test I leave out kills by `FW_TEST_KILL_AT`. That setting names a path, and I would have to know whether the launcher compares the linked or the resolved one. The launcher probably uses one of them consistently, but a test should not rest on that guess. A cancellation and two ordinary failures cover distinct stages without it.

The second situation is a game folder that holds a profile and no build, as after a player has deleted the program to save space. Here a Prepare has the best excuse to treat the folder as its own and start clean. The new test cancels the lifter first and expects no `build-stamp.json`, then lets the translator fail, then the shaders, and finally lets a Prepare finish. After each of the four runs the three files must be as they were written.

The expected codes follow from cases that the rebuild test already has: a folder in the way of `shadecast` gives code 1 and kind "compile", and `FAKE_KIT_SHADERS` set to "fail" gives code 2 and kind "shaders". In the linked test the shader list of the kit has to change first, because the shaders of a ready game are otherwise already prepared. In the profile-only test no shaders have been prepared yet, so no new list is needed there.

None of this asks the launcher for different behaviour. The existing expectations keep their values and their order, and the cases still run the same commands with the same environment. What changes is that losing a save in a stopped Prepare, or in the one after it, now fails a test that names the file and the moment.

@@ -50,6 +50,27 @@
         RunResult result_;
         std::thread thread_;
     };
+
+    // What the player has of their own in a build folder, by path below it: saves, one of them in
+    // a folder of its own, and a file named like the mark that Prepare puts beside the program.
+    static const std::vector<std::pair<std::string, std::string>>& player_files() {
+        static const std::vector<std::pair<std::string, std::string>> files = {
+            {"profile/save1.dat", "player save"},
+            {"profile/slot2/save2.dat", "player save, second slot"},
+            {"profile/prepare-unfinished", "the player's own, whatever its name"},
+        };
+        return files;
+    }
+    static void put_player_files(const std::string& build) {
+        for (const auto& [name, text] : player_files())
+            write_file(build + "/" + name, text);
+    }
+    // Expects the files of put_player_files in `build` as they were written; `after` says what has
+    // just run.
+    static void expect_player_files(const std::string& build, const std::string& after) {
+        for (const auto& [name, text] : player_files())
+            EXPECT_EQ(slurp(build + "/" + name), text) << name << " after " << after;
+    }
 
     // Sends `sig` to the launcher that started the tool `tool_pid`.
     static bool signal_launcher_of(int tool_pid, int sig) { return signal_parent(tool_pid, sig, launcher_path()); }
@@ -449,6 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(state_of("tvrm"), "ready");
+        put_player_files(build);
         // A new list, so that the shaders have to be prepared again.
         write_file(kit + "/games/tvrm/shader-list.bin", std::string("tvrm shader list of ") + c.name + "\n");
         if (c.in_the_way) {
@@ -460,6 +482,7 @@
         EXPECT_EQ(parse_report(r)["kind"].s(), c.kind);
         EXPECT_EQ(state_of("tvrm"), c.state);
         EXPECT_EQ(fs::exists(build + "/prepare-unfinished"), c.unfinished);
+        expect_player_files(build, c.name);
 
         // Once the obstacle is gone, the next Prepare builds a ready game again.
         if (c.in_the_way)
@@ -467,6 +490,7 @@
         r = launcher({"--prepare", "tvrm"});
         EXPECT_EQ(r.code, 0) << r.err << r.out;
         EXPECT_EQ(state_of("tvrm"), "ready");
+        expect_player_files(build, "the next Prepare");
     }
 
     // A build folder that also holds the program under its other name (an imported build): that
@@ -484,6 +508,92 @@
     EXPECT_EQ(state_of("tvrm"), "ready");
 }
 
+// A build that the player keeps in a folder of their own, linked from games/ID: a Prepare that is
+// cancelled or fails on the way leaves the link and the player's files as they were, and so does
+// the Prepare that makes the game ready again.
+TEST_F(PrepareProcesses, AStoppedPrepareThroughALinkKeepsThePlayersFiles) {
+    const std::string build = home + "/games/tvrm";
+    ASSERT_EQ(launcher({"--prepare", "tvrm"}).code, 0);
+    const std::string mine = tmp / "my-builds", b = mine + "/kept-build";
+    make_dir(mine);
+    fs::rename(build, b);
+    fs::create_directory_symlink(b, build);
+    put_player_files(b);
+
+    auto expect_kept = [&](const std::string& after) {
+        EXPECT_TRUE(fs::is_symlink(build)) << "after " << after;
+        expect_player_files(b, after);
+    };
+    auto expect_ready_again = [&](const std::string& stopped) {
+        RunResult again = launcher({"--prepare", "tvrm"});
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_EQ(state_of("tvrm"), "ready");
+        expect_kept("the Prepare that followed " + stopped);
+    };
+
+    {
+        Background run(*this, {"--prepare", "tvrm"}, {{"FAKE_KIT_BUILD", "built-hang"}, {"FAKE_KIT_PIDS", pids}});
+        const std::vector<int> ids = wait_for_pids(1);
+        EXPECT_TRUE(ids.size() == 1 && signal_launcher_of(ids[0], SIGINT));
+        EXPECT_EQ(parse_report(run.finish())["kind"].s(), "cancelled");
+        expect_gone(ids);
+    }
+    expect_kept("a cancelled Prepare");
+    expect_ready_again("a cancelled Prepare");
+
+    // A folder with something in it stands where the translator goes.
+    fs::remove(b + "/shadecast");
+    write_file(b + "/shadecast/keep", "in the way");
+    RunResult r = launcher({"--prepare", "tvrm"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(parse_report(r)["kind"].s(), "compile");
+    expect_kept("a translator that was not placed");
+    fs::remove_all(b + "/shadecast");
+    expect_ready_again("a translator that was not placed");
+
+    // A new list, so that the shaders are prepared again, and fail.
+    write_file(kit + "/games/tvrm/shader-list.bin", "tvrm shader list for the linked build\n");
+    r = launcher({"--prepare", "tvrm"}, {{"FAKE_KIT_SHADERS", "fail"}});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(parse_report(r)["kind"].s(), "shaders");
+    expect_kept("shaders that were not prepared");
+    expect_ready_again("shaders that were not prepared");
+}
+
+// A game folder that holds the player's profile and no build: every Prepare works around the
+// profile, whether it is cancelled, fails or ends well.
+TEST_F(PrepareProcesses, AProfileWithoutABuildIsKeptByEveryPrepare) {
+    const std::string build = home + "/games/tvrm";
+    put_player_files(build);
+
+    {
+        Background run(*this, {"--prepare", "tvrm"}, {{"FAKE_KIT_LIFT", "hang"}, {"FAKE_KIT_PIDS", pids}});
+        const std::vector<int> ids = wait_for_pids(1);
+        EXPECT_TRUE(ids.size() == 1 && signal_launcher_of(ids[0], SIGTERM));
+        EXPECT_EQ(parse_report(run.finish())["kind"].s(), "cancelled");
+        expect_gone(ids);
+    }
+    EXPECT_FALSE(fs::exists(build + "/build-stamp.json"));
+    expect_player_files(build, "a Prepare cancelled in the lifter");
+
+    write_file(build + "/shadecast/keep", "in the way");
+    RunResult r = launcher({"--prepare", "tvrm"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(parse_report(r)["kind"].s(), "compile");
+    expect_player_files(build, "a translator that was not placed");
+    fs::remove_all(build + "/shadecast");
+
+    r = launcher({"--prepare", "tvrm"}, {{"FAKE_KIT_SHADERS", "fail"}});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(parse_report(r)["kind"].s(), "shaders");
+    expect_player_files(build, "shaders that were not prepared");
+
+    r = launcher({"--prepare", "tvrm"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(state_of("tvrm"), "ready");
+    expect_player_files(build, "a Prepare that ended well");
+}
+
 // What a stopped Prepare may leave in a build folder: temporary files, the mark of an unfinished
 // build, and the game program that an earlier version held aside.
 std::vector<std::string> leftovers_in(const std::string& build) {
@@ -550,6 +660,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(state_of("tvrm"), "ready");
+        put_player_files(build);
         if (c.how == Kill) {
             RunResult r = launcher({"--prepare", "tvrm"}, c.env);
             EXPECT_EQ(r.signal, SIGKILL) << r.err;
@@ -577,10 +688,13 @@
         }
         EXPECT_EQ(state_of("tvrm"), "needs_build");
 
+        expect_player_files(build, c.name);
+
         RunResult again = launcher({"--prepare", "tvrm"});
         EXPECT_EQ(again.code, 0) << again.out << again.err;
         EXPECT_EQ(state_of("tvrm"), "ready");
         EXPECT_EQ(leftovers_in(build), std::vector<std::string>{});
+        expect_player_files(build, "the next Prepare");
     }
     if (!mounts)
         GTEST_SKIP() << "no mount namespace for a read-only game folder here";
